Some searches in assembly set 5 accept an element that already has a part in the same rule. In R5.50, a foot bar lying within the seed's height counts as the further stroke that rules out radical 10, so a plain seed with its bar stays unrecognised, or a later stroke that should be merged is missed. In R5.48, the foot bar of a low seed can also pass as the bar at the hook's top. In R5.45, the seed can be its own partner or its own dot. These roles must go to separate elements. Genuine further strokes should be judged as today.

FirstElement tries each index from 1 to PadElementCount and returns the first that passes, so it offers the seed and the partners already found as candidates too. A test that one of them can satisfy has to exclude it by index. R5.45, R5.48 and R5.50 each contain a search that omits this, and the result is an element filling two roles in one rule.

R5.50 matters most. The search for y accepts any of six placements, and one of them is a horizontal-like element for which IsWithinYSpanOf(y, i) and SameXSpan3(y, j) hold. The foot bar j trivially shares its own X span, and a kind-2 bar is presumably horizontal-like. The only condition left is that j lies within the seed's Y span, which happens whenever the bar is drawn slightly above the seed's foot. The comment there spells out the consequence: finding y rules out radical 10, and a y that is neither a fitting kind 1 nor kind 70 leaves the strokes as they are.

Take a seed whose Y runs from 40 to 120 and a kind-2 foot bar at Y 112, with nothing else on the pad. Under the present lines y becomes j, so found(y) is true and radical 10 is not considered. With j excluded, the search runs past PadElementCount, found(y) is false, and control enters the branch that decides about radical 10. That branch keeps its own restriction on the overhang, so the radical is still not guaranteed. It does get considered, though.

There is a second effect of the same mistake. If j has index 2 and a kind-1 stroke that R5.50 should merge has index 3, the search stops at 2 and never reaches 3. Once j is skipped, the search arrives at the kind-1 stroke and the rule can judge it. So I want the exclusion inside the search. Checking y == j after the search would fix the first effect but still hide the later stroke.

In R5.48 the search for m wants a kind-2 bar near the height of the hook's top, with both ends in line with j. The two comparisons of the ends are always true for j itself, which leaves only the height. Suppose DrawingSize is 300 and near with divisor 10 allows a distance of just under 30. A hook top at 99 and a foot bar whose bottom is at 127 are 28 apart, so j passes as m, and the four-part radical is selected with one bar in two places. With m != j, that drawing takes the other branch unless a separate bar is there.

R5.45 has two such searches. The first calls underHook(i, j) without excluding i. An element's lowest point lies on its own stroke, so distance tests between the two do not help, and a seed of a suitable kind can probably be accepted as its own partner. The dot search then compares k mainly with the seed. With a seed top at 100, U() equal to 10 and a seed bottom at 106, the bound Bottom(k).Y < Top(i).Y + U() reads 106 < 110 for k equal to i. If IsDotStroke also accepts such a low seed, it confirms its own join.

For the dot I exclude only i. Excluding j would add nothing, because Right(k).X < Right(j).X - W(j) / 2.0 cannot hold when k is j. In R5.48 I exclude only j, since the seed's kinds probably never include 2. For R5.50 I exclude both i and j, because its placements go through IsVerticalLike and IsHorizontalLike, and I would rather not depend on how those treat a bent seed.

The R5.50 condition is already a long chain of six alternatives. The exclusion has to apply to the whole chain, so I give it a named predicate, isFurtherStroke, placed after underHook and written in the same manner. Inside it the vertical, hooked and horizontal cases are grouped, with the same conditions as before. Any y other than i and j therefore gets the same answer as today. For the simpler searches a plain index comparison at the front is enough, and a general helper for reserved indices would be more machinery than three comparisons deserve.

Changing FirstElement itself is not a good option. It is shared by the rule sets, and its contract says that searches include the seed unless the test leaves it out. I state that point in the comment at the head of the rules, since it is easy to forget when writing a new search.

Tests should pin down the R5.50 case with a bar a little above the foot and enough overhang, expecting radical 10, and the same drawing with a genuine second bar, expecting none. A third should put a mergeable kind-1 stroke after the bar in index order. For R5.48, a low seed with a hook and one bar should not give the four-part radical. For R5.45, a low seed with a partner but no dot should stay unmerged.

@@ -26,7 +26,9 @@
 
 // Tests seed elements against geometric rules that look for partner strokes near them, then merges
 // strokes into one element or records a radical. Partners come from FirstElement searches, and an
-// index of PadElementCount + 1 stands for nothing found. Blocks 10 to 12 each apply a single rule.
+// index of PadElementCount + 1 stands for nothing found. The searches try the seed and the partners
+// found before as well, so a test that one of these can meet has to leave it out by its index.
+// Blocks 10 to 12 each apply a single rule.
 // Block 13 branches: block13Seed looks for a bar at the seed's foot, hands over to rule5_51 when
 // there is no usable one, and to rules5_48To5_50 when the bar at the top is missing. The rules
 // read and change the same pad, so their order matters.
@@ -80,6 +82,30 @@
            && 10 * DistanceToStroke(Left(j), i) < W(j);
 }
 
+// R5.50: y is a further stroke at the seed i or its foot bar j. One of six placements is enough.
+bool isFurtherStroke(int i, int j, int y)
+{
+    // The bar is in line with itself and often lies within the seed's height, so without this
+    // test it would be taken for a second bar.
+    if (y == i || y == j)
+        return false;
+    // A vertical that stands over the bar or starts at the seed's left end.
+    if (IsVerticalLike(y, "B")
+        && ((IsWithinXSpanOf(y, j) && Bottom(y).Y > Top(i).Y && Top(y).Y < Bottom(j).Y)
+            || PointsRoughlyNear(Top(y), Left(i))))
+        return true;
+    // A kind-13 or kind-19 element that starts at the bar's left end.
+    if (KindIs(y, {13, 19}) && PointsRoughlyNear(Top(y), Left(j)))
+        return true;
+    // A horizontal within the seed's height, above a kind-10 seed, or below the bar near the
+    // seed's foot.
+    return IsHorizontalLike(y, "B")
+           && ((IsWithinYSpanOf(y, i) && SameXSpan3(y, j))
+               || (Kind(i) == 10 && Left(y).Y < Left(i).Y && SameXSpan3(y, i))
+               || (Bottom(i).Y > Right(j).Y && Right(y).Y > Right(j).Y && SameXSpan3(y, j)
+                   && near(Right(y).Y, Bottom(i).Y, 20)));
+}
+
 // R5.48 to R5.50: j found at the foot but no bar at the top.
 void rules5_48To5_50(int i, int j)
 {
@@ -91,8 +117,10 @@
     if (found(l)) {
         // A further bar at the height of the hook's top, with both ends in line with j, selects
         // the four-part radical. Either way the chain ends here, whatever addRadical answers.
+        // The bar must be another one than j, which on a low seed can lie near the hook's top
+        // and is always in line with itself.
         const int m = FirstElement([&](int m) {
-            return Kind(m) == 2 && near(Bottom(m).Y, Top(l).Y, 10) && near(Left(m).X, Left(j).X, 3)
+            return m != j && Kind(m) == 2 && near(Bottom(m).Y, Top(l).Y, 10) && near(Left(m).X, Left(j).X, 3)
                    && near(Right(m).X, Right(j).X, 3);
         });
         if (found(m))
@@ -138,17 +166,9 @@
         mergeTraced("R5.50", k, i, 68, [&] { MergeStrokeRun(k, i, j, 68); });
         return;
     }
-    // One of six placements is enough for y, and finding it rules out radical 10 below. A y that
-    // is neither a fitting kind 1 nor kind 70 therefore leaves the strokes as they are.
-    const int y = FirstElement([&](int y) {
-        return (IsVerticalLike(y, "B") && IsWithinXSpanOf(y, j) && Bottom(y).Y > Top(i).Y && Top(y).Y < Bottom(j).Y)
-               || (IsVerticalLike(y, "B") && PointsRoughlyNear(Top(y), Left(i)))
-               || (KindIs(y, {13, 19}) && PointsRoughlyNear(Top(y), Left(j)))
-               || (IsHorizontalLike(y, "B") && IsWithinYSpanOf(y, i) && SameXSpan3(y, j))
-               || (IsHorizontalLike(y, "B") && Kind(i) == 10 && Left(y).Y < Left(i).Y && SameXSpan3(y, i))
-               || (IsHorizontalLike(y, "B") && Bottom(i).Y > Right(j).Y && Right(y).Y > Right(j).Y && SameXSpan3(y, j)
-                   && near(Right(y).Y, Bottom(i).Y, 20));
-    });
+    // Finding a further stroke y rules out radical 10 below. A y that is neither a fitting kind 1
+    // nor kind 70 therefore leaves the strokes as they are.
+    const int y = FirstElement([&](int y) { return isFurtherStroke(i, j, y); });
     if (!found(y)) {
         // No radical when the foot meets j's right end with little overhang. With j 100 wide, an
         // overhang of 20 blocks it (100 > 80) and one of 30 does not.
@@ -285,14 +305,18 @@
     ForEachSeedElement([](int i) {
         if (!block11Seed(i))
             return;
-        const int j = FirstElement([&](int j) { return underHook(i, j); });
+        // The seed is left out: one taken for its tag value can have a kind that underHook
+        // accepts, and its foot always lies on its own stroke.
+        const int j = FirstElement([&](int j) { return j != i && underHook(i, j); });
         if (!found(j))
             return;
         // The dot confirms the join but is not merged. Its right end must lie left of j's middle,
         // and its height is bounded: with the seed's top at 100 and j's bottom at 140, the dot's
-        // bottom must be below 40.
+        // bottom must be below 40. A low seed can keep within these bounds itself, so it is left
+        // out here too.
         const int k = FirstElement([&](int k) {
-            return IsDotStroke(k, 4, 7) && std::min(Left(i).X, First(i).X - ElementWidthPart(k, 2)) < Right(k).X
+            return k != i && IsDotStroke(k, 4, 7)
+                   && std::min(Left(i).X, First(i).X - ElementWidthPart(k, 2)) < Right(k).X
                    && Right(k).X < Right(j).X - W(j) / 2.0 && V(i, 2).X + Len(k) / 2 > Left(k).X
                    && Bottom(k).Y < Top(i).Y + U() && Bottom(k).Y > Top(i).Y - 1.5 * (Bottom(j).Y - Top(i).Y);
         });
